The probe shows another process's clocks with `get`, but for voltages it can only step a rail up. No command reads a rail without moving it, and none steps one down, so a cross-process test cannot check how a voltage change looks from outside or how a lowered rail behaves.

Please add `volts DEVICE`, listing the rails the device's capability flags name, and `volts DEVICE RAIL` for one rail. Add `lower`, the downward twin of `raise`; `ramp`, which prints the voltage after each step; and an optional `down` for `ramp` and `tally`. Existing command lines must keep their output.

The probe exists so that a test can see one process's changes from another process. For clocks that works, because `get` reads them without changing anything. For voltages the only commands are `raise` and `tally`, and both call `IncreaseVoltage`. Any look at a rail therefore goes through a call that moves it.

The nearest thing to a read today is `raise` with a count of 0, and it misleads. For `raise 0 vddc 0` the loop body does not run, `volts` keeps its initial 0.0, and the command prints `0.000000` with status 0. That is neither the voltage nor an error, so a test cannot use it to observe the rail.

The other direction is missing as well. `lower 0 vddc 2` gets through the rail check, but it matches neither the `raise` nor the `tally` condition, so it probably ends as bad usage. The library header declares `GetVoltage` and `DecreaseVoltage` beside `IncreaseVoltage`, so the library already offers what is needed, and the gap is only in the probe's commands.

I want reading to have its own command instead of giving `raise` with 0 a new meaning. A test that calls `raise` today should get the same text back, and a command called `raise` that only reads would be odd to find in a test. `volts DEVICE RAIL` prints one number in the `%.6f` format that `raise` uses, so a test can compare the text from two processes directly.

The form without a rail is for checking the whole device. A test may want to show that stepping one rail left the others alone, and asking for each rail by name means one process per rail. `volts DEVICE` prints one line per rail with the rail's name first. It takes the rails from the capability bits in `flags`, since the header says that a device has a capability when the bit test is nonzero. A device without any of the seven voltage bits prints nothing and ends with status 0.

The listing needs names, selectors and capability bits to agree. I keep only the name and the bit in the table and let `ParseRail` turn the name into a selector, so the name-to-selector mapping stays in one place. The header has 3D capability bits for `VDDC`, `MVDDC` and `MVDDQ` but none for `VDDCI`, so the listing has no `vddci-3d` line. Asking for that rail by name is still possible, because the single-rail form does not consult the bits.

The table is a local array inside `PrintVoltages`, not a constant at namespace scope. The capability values are `extern int` variables that belong to the library, not compile-time constants. Reading them when the command runs, after the library has started, avoids depending on when they receive their values.

For stepping, `raise` and `lower` differ only in the call they make, so they share one branch and a small `StepVoltage` helper picks `IncreaseVoltage` or `DecreaseVoltage`. Copying the loop for `lower` would leave two versions of the refusal check to keep alike. A consequence is that `lower` with a count of 0 prints `0.000000` just as `raise` does. I accept that, because `volts` is now the command for reading.

`walk` prints the clocks after each change, and a rail has no counterpart: `raise` prints only the final voltage. `ramp` fills that role. It prints and flushes the voltage after every completed step, so a test that kills the probe partway can tell which steps finished. It stops with status 1 at the first refused step, which keeps it in line with `raise`. With a count of 0 it prints nothing and succeeds.

`tally` and `ramp` take a trailing `down` instead of each getting a second command name. The branches accept either four arguments or five with the last one exactly `down`. Any other fifth word matches neither branch, so a typing mistake is not quietly taken as a step up. Four arguments still mean up, so `tally 0 vddc 5` makes the same five `IncreaseVoltage` calls and prints the same two counts.

Take a rail on which the library allows three more steps down and refuses the rest. Today `tally 0 vddc 5 down` has five arguments, so the `args.size() == 4` test rejects it and nothing is stepped. With the new condition it makes five `DecreaseVoltage` calls and prints `3 2`. For `volts 0`, the present code returns `usage()` because there are fewer than three arguments, which is status 2. The new code handles that form earlier and prints the listing.

One assumption needs checking. The present code treats 0.0 from `IncreaseVoltage` as a refusal, and I apply the same rule to `DecreaseVoltage` and `GetVoltage`. The header says only that voltages are in volts and that a step returns the new voltage. The simulated library probably reports failure the same way in all three calls, but that should be confirmed against its implementation.

Commands that print line by line can fail after some output. If the second rail cannot be read, `volts DEVICE` has already printed the first and then returns 1. Holding the output back would defeat the purpose of `ramp`, and `walk` has the same property since it prints after each change. I state this next to the exit statuses, so that a test author checks the status before trusting the lines.

Tests should pin down that `volts` run twice gives the same text, and that after `raise` in one process `volts` in a second one shows whatever the simulation promises for voltages across processes. A `lower` after an equal `raise` should come back to the starting voltage, as long as no step hits a limit. The last line of `ramp` should equal what `raise` prints from the same start and count. A fifth word other than `down` should give status 2 and leave the rail where it was.

@@ -5,8 +5,16 @@
 //   clocksim_probe get DEVICE [3d]               "<engine> <memory>"
 //   clocksim_probe set DEVICE ENGINE MEMORY [3d|restore]
 //                                                "<engine> <memory>" now in effect
+//   clocksim_probe volts DEVICE                  "<rail> <volts>" for each rail that the
+//                                                device's capability flags name
+//   clocksim_probe volts DEVICE RAIL             "<volts>" now in effect
 //   clocksim_probe raise DEVICE RAIL COUNT       steps RAIL up COUNT times, "<volts>"
-//   clocksim_probe tally DEVICE RAIL COUNT       the same, going on past refused steps:
+//   clocksim_probe lower DEVICE RAIL COUNT       steps RAIL down COUNT times, "<volts>"
+//   clocksim_probe ramp DEVICE RAIL COUNT [down] steps RAIL up, or down, COUNT times,
+//                                                printing "<volts>" after each step
+//   clocksim_probe tally DEVICE RAIL COUNT [down]
+//                                                the same, going on past refused steps
+//                                                and printing only the totals:
 //                                                "<done> <refused>"
 //   clocksim_probe walk DEVICE COUNT             sets the 2D engine clock to 675, 1350,
 //                                                ... (COUNT values), printing
@@ -14,7 +22,8 @@
 //
 // DEVICE counts from 0 in enumeration order; RAIL is vddc, mvddc, mvddq or
 // vddci, with "-3d" for its 3D value. Exit status: 0 done, 1 a call failed,
-// 2 bad usage, 3 the library did not start.
+// 2 bad usage, 3 the library did not start. The commands that print line by
+// line (volts DEVICE, ramp, walk) may have printed some lines before a 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +57,42 @@
     return true;
 }
 
+// A rail as the command line names it, with the capability bit that says
+// whether a device has it.
+struct RailCapability {
+    const char* name;
+    int capability;
+};
+
+// Prints the voltage of each rail the device has, without moving any.
+// Returns the exit status.
+int PrintVoltages(DeviceRecord& device) {
+    // The library has no capability bit for a 3D value of vddci.
+    const RailCapability rails[] = {
+        {"vddc", SUPPORTS_VDDC},
+        {"mvddc", SUPPORTS_MVDDC},
+        {"mvddq", SUPPORTS_MVDDQ},
+        {"vddci", SUPPORTS_VDDCI},
+        {"vddc-3d", SUPPORTS_3DVDDC},
+        {"mvddc-3d", SUPPORTS_3DMVDDC},
+        {"mvddq-3d", SUPPORTS_3DMVDDQ},
+    };
+    for (const RailCapability& entry : rails) {
+        if ((device.flags & static_cast<uint32_t>(entry.capability)) == 0) continue;
+        int rail = 0;
+        if (!ParseRail(entry.name, rail)) return 1;
+        const double volts = GetVoltage(&device, rail);
+        if (volts == 0.0) return 1;
+        std::printf("%s %.6f\n", entry.name, volts);
+    }
+    return 0;
+}
+
+// Moves the rail by one step and returns its new voltage, 0.0 if refused.
+double StepVoltage(DeviceRecord& device, int rail, bool down) {
+    return down ? DecreaseVoltage(&device, rail) : IncreaseVoltage(&device, rail);
+}
+
 int Run(const std::vector<std::string>& args, std::vector<DeviceRecord>& devices) {
     const auto usage = [] {
         std::fprintf(stderr, "usage: see the comment at the top of clocksim_probe.cpp\n");
@@ -69,6 +114,7 @@
         std::printf("%u %u\n", engine, memory);
         return 0;
     }
+    if (command == "volts" && args.size() == 2) return PrintVoltages(device);
     if (command == "set" && (args.size() == 4 || args.size() == 5)) {
         unsigned long engine = 0;
         unsigned long memory = 0;
@@ -104,20 +150,39 @@
     }
     int rail = 0;
     if (args.size() < 3 || !ParseRail(args[2], rail)) return usage();
+    if (command == "volts" && args.size() == 3) {
+        const double volts = GetVoltage(&device, rail);
+        if (volts == 0.0) return 1;
+        std::printf("%.6f\n", volts);
+        return 0;
+    }
     unsigned long count = 0;
-    if (command == "raise" && args.size() == 4 && ParseNumber(args[3].c_str(), count)) {
+    if ((command == "raise" || command == "lower") && args.size() == 4 &&
+        ParseNumber(args[3].c_str(), count)) {
         double volts = 0.0;
         for (unsigned long step = 0; step < count; ++step) {
-            volts = IncreaseVoltage(&device, rail);
+            volts = StepVoltage(device, rail, command == "lower");
             if (volts == 0.0) return 1;
         }
         std::printf("%.6f\n", volts);
         return 0;
     }
-    if (command == "tally" && args.size() == 4 && ParseNumber(args[3].c_str(), count)) {
+    const bool down = args.size() == 5 && args[4] == "down";
+    if (command == "ramp" && (args.size() == 4 || down) && ParseNumber(args[3].c_str(), count)) {
+        // Flushed line by line, as in walk, so that a process that kills the
+        // probe knows the last step that went through.
+        for (unsigned long step = 0; step < count; ++step) {
+            const double volts = StepVoltage(device, rail, down);
+            if (volts == 0.0) return 1;
+            std::printf("%.6f\n", volts);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    if (command == "tally" && (args.size() == 4 || down) && ParseNumber(args[3].c_str(), count)) {
         unsigned long done = 0;
         for (unsigned long step = 0; step < count; ++step) {
-            if (IncreaseVoltage(&device, rail) != 0.0) ++done;
+            if (StepVoltage(device, rail, down) != 0.0) ++done;
         }
         std::printf("%lu %lu\n", done, count - done);
         return 0;
